Saving the defaults on the job info tab always stores the job remarks and the delivery notification options together. A user who wants to keep new remarks for the next start therefore also overwrites the stored notification number and options with whatever is set for the current job, and the reverse holds too. Let the user choose at the moment of the click: with Shift held, the button stores just the remarks; with Ctrl held, just the notification options. A plain click, or one with both keys held, should store everything as it does today.

cmdSaveCurrentJobRemarksAsDefault_Click writes two unrelated groups of settings in one go. It first stores the six remark texts under JobRemarksDefault, each cut to kMaxRemarkDefaultLength characters, and then the notification number and the notification check boxes. Nothing in the handler lets the user leave one group out. The remarks often describe a kind of job that recurs, while the notification number may be set for a single job only, so saving one group can replace a good default in the other.

A concrete case shows the effect. Suppose the stored notification number is empty and OTANotificationSettingsUseService is stored as false. For the current job the user has typed "0049170" into txtRecipientDeliveryNotification, checked chkUseOTADeliveryNotifications, and entered "Spring" as the first remark. Under the present lines, a click meant to keep "Spring" also stores "0049170" and true. With the new lines, the same click with Shift held stores "Spring" and the other five remark texts, and the stored number stays empty and the switch stays false. With Ctrl held, the number and the switch are stored, and the stored remarks are left alone.

I considered a second button, which would be easier to discover, but it needs a new control in the window class, its own wiring and a place in the tab's layout, all for a choice that is needed only now and then. Asking in a message box on each click would interrupt the users who are content with the present behaviour. Writing only the values that differ from the stored ones would not help either, because the unwanted number is precisely a value that differs. A held modifier key costs nothing in the layout and leaves the plain click as it is.

The choice comes from QGuiApplication::keyboardModifiers(), which reports the modifier state of the most recent input events and needs no event object. That matters because the handler takes no arguments; SendCommand.cpp calls it from a lambda without parameters. I read the state once, before the first write, so the decision cannot change halfway through the saving. A small helper in the unnamed namespace turns the two modifiers into two booleans, so the handler only asks which group to store. If Shift and Ctrl are both held or both released, the helper returns the defaults of its struct, which means both groups. I prefer that to giving one key precedence, since both keys together most naturally mean both halves.

Within the handler the order of the keys stays the same: remarks first, then the notification number, then the check boxes. The remarks loop runs only when the remarks are wanted, and the handler returns after it when the notification options are not wanted. Every write stays inside the existing try block, so a failing write is still shown through ShowErrorOccurred and still ends the saving with the earlier keys kept. Wrapping the writes in a transaction would change that documented behaviour, and it is a separate question. The length limit is also unaffected: a remark of 60 characters is stored as its first 50, with or without Shift.

Two comments have to follow the behaviour. The one at the top of the file says that the remarks and notification options are stored as defaults, and it should mention the two keys. The one in the handler describes the order of the keys and should say that the held key may leave some of them out. A tool tip that tells users about the keys would be useful later, but its wording probably belongs with the window's other texts per language, so I keep it out of this handler.

A test should fill the controls with values that differ from the stored ones and press the button four times from the same starting settings: without a modifier, with Shift, with Ctrl, and with both. It should then read back both groups each time, so that a group left out is proved unchanged. It still has to be checked that the simulated click updates the application's modifier state. A direct call of the handler with no key held should store both groups.

@@ -1,8 +1,9 @@
 // The job info tab's commands: the remarks and notification options stored as the defaults of
-// the next start, the notification number picked from the phone book or unlocked with the
-// gateway; and the Account menu's originator check.
+// the next start (only one of the two with Shift or Ctrl held), the notification number picked
+// from the phone book or unlocked with the gateway; and the Account menu's originator check.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <exception>
 
@@ -18,15 +19,35 @@
 
 constexpr int kMaxRemarkDefaultLength = 50;
 
+// The defaults that one press of the save button stores.
+struct DefaultsToSave {
+    bool remarks = true;
+    bool notificationOptions = true;
+};
+
+// Shift held alone stores only the remarks, Ctrl held alone only the notification options; with
+// neither or both held, both are stored.
+DefaultsToSave DefaultsChosenByHeldKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return {};
+    return {shift, ctrl};
+}
+
 }  // namespace
 
 void frmSMSVantor::cmdSaveCurrentJobRemarksAsDefault_Click() {
-    // The keys in this order; a failing write is shown (text 207 and the description) and ends
-    // the saving (earlier keys stay).
+    // The keys in this order, less the group that a held Shift or Ctrl leaves out; a failing
+    // write is shown (text 207 and the description) and ends the saving (earlier keys stay).
+    const DefaultsToSave save = DefaultsChosenByHeldKeys();
     try {
-        for (int n = 1; n <= 6; ++n)
-            settings_->PutText(SettingKey(keys::JobRemarksDefault, n),
-                               cboJobRemarks[n]->currentText().left(kMaxRemarkDefaultLength));
+        if (save.remarks) {
+            for (int n = 1; n <= 6; ++n)
+                settings_->PutText(SettingKey(keys::JobRemarksDefault, n),
+                                   cboJobRemarks[n]->currentText().left(kMaxRemarkDefaultLength));
+        }
+        if (!save.notificationOptions) return;
         settings_->PutText(keys::OTANotificationSettingsMobilenumber, txtRecipientDeliveryNotification->text());
         settings_->PutBoolean(keys::OTANotificationSettingsUseService, chkUseOTADeliveryNotifications->isChecked());
         settings_->PutBoolean(keys::OTANotificationSettingsEventBuffered, chkDeliveryNotificationBuffered->isChecked());
